The reconnect interval in the REST/SSE settings can only be given in milliseconds. Someone who stores "30s" or "5m" gets the default wait of 3000 ms instead, and nothing in the decoded settings shows that the value was not understood. Please let an interval text carry a unit directly after its whole number: ms, s, m, h or d, in lower case. The existing lower and upper limits should still apply, however large the number with its unit is. Plain numbers and plain digit texts must keep meaning milliseconds, and texts that still make no sense should keep giving the default.

The string branch of `interval_of` hands the whole text to `core::parse_u64`, which is strict: an optional plus sign, decimal digits and nothing else. For "30s" it returns no value, `ms` stays empty, and the function returns `kDefaultReconnectInterval`, which is 3000 ms. Someone who asks for half a minute therefore gets three seconds, ten times as often as intended, and the result looks the same as if no interval had been stored.

A text is already an accepted form of the interval, so this is the natural place for a unit. JSON numbers have no room for one, and they should go on meaning milliseconds. The type checks in `interval_of` can therefore stay as they are, and only the reading of the text has to learn something new. I put that into its own function, `interval_text_ms`, which returns an optional count of milliseconds just as the parser does, so the steps after the branch do not need to know about units.

The simplest way to split the text is at its last digit. Everything up to and including that digit goes to `core::parse_u64`, and whatever follows is the suffix. I prefer this to scanning forward over the leading digits, because a forward scan needs its own rule for the plus sign the parser allows. Splitting at the last digit leaves all judgement about the number to the strict parser. In "1.5s" the front part is "1.5", in "-5s" it is "-5", and in "1m30s" it is "1m30"; the parser refuses all three, so they give the default as they do today.

Plain digit texts must not change. "2500" ends in a digit, so the suffix is empty and the parser's result for the full text is returned untouched, which is 2500 as now. A text without any digit, the empty one included, has no value, and that also matches what the strict parser says about it. "2500 " with a trailing blank has a suffix that is no unit, so it still gives the default. I keep that strictness and do not trim, because accepting blanks is a separate question from accepting units.

For the units I use a small table of suffix and length, with lengths written as `std::chrono` durations so that the conversion to milliseconds is done by the library and not by hand-typed factors. Days are worth having because the upper limit `kMaxReconnectInterval` is itself thirty days. They are spelled as 24 hours, since `std::chrono::days` only arrives with C++20 and I would have to check which standard the build uses. The match is exact and lower case. A capital M could be read as minutes or as months, and I would rather fall back to the default than guess.

The real trap is the multiplication. The count is a full 64-bit unsigned value, so a large number of days could wrap around and come out as a small interval, and the cap applied later in `interval_of` would see nothing wrong with it. So I compare the count with the upper limit divided by the unit's length before multiplying, and return the limit itself when the count is larger. For days that quotient is exactly 30: "30d" is multiplied out to 2592000000 ms, while "45d" returns the same limit without any multiplication. A number too large for 64 bits is refused by the parser, with or without a unit, and gives the default.

Following two inputs through makes the difference clear. With "30s" the present branch yields no value and the interval is 3000 ms; afterwards the count is 30, the suffix is "s", and the interval is 30000 ms. With "200ms" the present result is again 3000 ms; afterwards the text yields 200, which is then raised to 1000 ms exactly as the comment below the branch describes for a stored 200. The lower limit needs no second check in the new function for that reason.

Settings that already hold a text like "30s" will change behaviour, since they now get the wait they spell out where they used to get the default. That is the purpose of the change. The engine takes its settings from this decoder, so it should pick up the new interval without any work of its own. The comment on what reaches the default has to mention refused texts as well, and the description at the top of the file should say that a unit is allowed.

A test should decode one text per unit and compare the interval, then check "45d" and a count close to the 64-bit maximum with a unit, both of which must give the upper limit. It should also pin "200ms" to 1000 ms, "2500" to 2500 ms, and "1.5s", "-5s", "1m30s", "5S" and "5 s" to the default.

@@ -2,10 +2,12 @@
  * Turns the stored settings text into an SseSettings and builds the stream URL from it. Decoding
  * reports no failure to its caller: each field that is missing or has the wrong type keeps its
  * default. Text that gives no object therefore yields an empty endpoint, which the caller can test
- * for.
+ * for. The interval may be a text with a unit, such as "30s"; a text that cannot be read as an
+ * interval counts as missing.
  */
 #include "devices/rest/sse_settings.h"
 
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,42 @@
 
 using nlohmann::json;
 
+// A unit that may stand directly after the digits of an interval text. Only the lower-case form
+// counts, because "M" could be read as minutes or as months.
+struct IntervalUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr std::array<IntervalUnit, 5> kIntervalUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+}};
+
+// The milliseconds an interval text spells: "2500", "2500ms", "30s", "5m", "1h", "2d". Digits
+// without a unit are milliseconds. Any other text gives no value.
+std::optional<std::uint64_t> interval_text_ms(std::string_view text) {
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  // All of the text up to the last digit goes to the strict parser, which therefore refuses
+  // "1.5s", "-5s" and "1m30s".
+  const auto count = core::parse_u64(text.substr(0, last_digit + 1));
+  const std::string_view suffix = text.substr(last_digit + 1);
+  if (!count || suffix.empty()) return count;
+
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (suffix != unit.suffix) continue;
+    const auto length = static_cast<std::uint64_t>(unit.length.count());
+    const auto longest = static_cast<std::uint64_t>(kMaxReconnectInterval.count());
+    // Compared before multiplying, because a huge count would wrap around to a short interval.
+    return *count > longest / length ? longest : *count * length;
+  }
+  return std::nullopt;
+}
+
 std::chrono::milliseconds interval_of(const json& value) {
   std::optional<std::uint64_t> ms;
   if (value.is_number_unsigned()) {
@@ -29,10 +67,10 @@
   } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     ms = static_cast<std::uint64_t>(value.get<std::int64_t>());
   } else if (value.is_string()) {
-    ms = core::parse_u64(value.get_ref<const std::string&>());
+    ms = interval_text_ms(value.get_ref<const std::string&>());
   }
-  // Negative numbers, fractions, booleans and null all arrive here without a value and give the
-  // default.
+  // Negative numbers, fractions, booleans, null and texts that spell no interval all arrive here
+  // without a value and give the default.
   if (!ms) return kDefaultReconnectInterval;
   // The cap comes before the signed conversion, because a huge unsigned value would turn negative
   // there. A stored 200 is then raised to 1000 ms.
